Two things about the columns of a statement's result are lost. A column declared NUMERIC(10,2) is described without its two decimals, so nothing downstream can show amounts with the digits the table declares. A column without a declared type counts as text whenever the first row holds NULL there, even if numbers follow. Describe declared decimals on real and currency columns, and leave display room for long ones. Mark columns whose type is taken from values. For read-only statements, take that type from the first value found within a bounded number of opening rows. Moves and texts must not change.

FieldTypeOfDeclaration reads one number after the opening parenthesis and then cuts the declaration at that parenthesis. For "NUMERIC(10,2)" it answers a length of 10, and the 2 is thrown away before anyone can use it. BuildFieldDefs then fills Name, DataType and Size of each FieldDef and nothing else. TDataCursor::FieldDef also has Decimals and TypeFromValue, and both keep their defaults of 0 and false for every column of a statement.

The rest of the program has a use for both members. The interface says that a column declaring NUMERIC(10,2) has 2 decimals and that its values are shown with exactly that many. It also says that the dataset, not the cursor, puts numbers at their field's decimals. So the cursor only has to describe the column correctly, and I leave the texts it produces alone. If I padded the number in the cursor as well, the same rule would live in two places.

The second gap is in the typing of expressions. When the declaration is blank, BuildFieldDefs looks at the storage class of the value in the current row, which is the first one. NULL falls into the default branch and gives ftString, and the column then receives the default size of 255. FieldDef describes the type as that of the column's first value, with text only when there is none, and a NULL is not a value in that sense.

For the declaration, I take the text apart once into a name, a length and a number of decimals. FieldTypeOfDeclaration keeps its signature and its answers, because it is declared in the header and probably serves table descriptions too. It becomes a thin function over the parsed form, and BuildFieldDefs uses the parsed form directly. The chain of name tests stays in its order, since that order is significant.

The length keeps its present treatment: blanks are skipped, zero, negative or unreadable numbers give 0, and larger ones are capped at 65535. The decimals are read the same way after the comma, with a cap of 38, so an absurd declaration cannot ask for thousands of digits. NUMERIC(10,0) and NUMERIC(10) both give 0, which the interface defines as showing values as they are. I copy the decimals only to ftFloat and ftCurrency columns, because a second number on any other type has no such meaning here.

For the type of an expression, I have to look past the first row. One way is to prepare a second statement as a probe, but it would run the query twice, and a query that sorts or groups does most of its work before its first row. Another is to step ahead and then restart, which has the same cost. The cursor already has a ring of kept row texts, so I can step the one statement ahead and keep the rows it passes. The current position stays at row 0, and its text then comes from the ring.

The ring also sets the limit. Row 0 must not be overwritten while it is current, so the look-ahead may not cover more rows than the ring has slots. I use the smaller of 100 rows and windowSize_, and the loop stops as soon as every untyped column has found a value. A result whose expressions all have a value in the first row reads nothing extra. A column that is NULL throughout makes opening slower by at most 99 further rows, which I accept for a correct type.

After the look-ahead I turn windowOn_ off again. Otherwise a caller that only reads forward would have every later row converted to text and stored, for no benefit. This works because InWindow depends on the count of kept rows and not on windowOn_, so Locate still finds the rows already read. Steps beyond them keep nothing until a move back, a call to Last or a rerun after a failed step turns the window on.

That requires a change in EnableWindow, which today reassigns the ring and sets its count to 0 whenever the window is off. If it did so after a look-ahead, it would discard good rows, and Last on a short, fully read result would have to run the statement again. I therefore allocate the ring only when window_ is empty. Keeping the statement's current row remains as it is, so that row is either in the ring already, appended to it, or the start of a new range.

Errors need care, because a row that fails to compute could now fail while the cursor is being made, when today the failure comes with the move that reaches the row. I catch ESqliteError during the look-ahead and stop looking. The failed step has marked the statement as done, so a later move beyond the kept rows runs it again and meets the error there. An interrupt is different: the user asked for the work to stop, so SQLITE_INTERRUPT is passed on, and the constructor finalizes the statement. Recovery depends on being able to run the statement again, so the look-ahead is limited to rerunnable_ statements; others are typed from their first row alone, as now.

Take a column without a declared type whose first three rows hold NULL, NULL and 7. Under the present code it becomes ftString with size 255. With the look-ahead, row 0 leaves it untyped, row 1 does too, and row 2 makes it ftInteger with size 0 and TypeFromValue set. The statement then stands on row 2 while the current row is still 0, and rows 0 to 2 are in the ring. If all values are NULL, the column still ends as ftString with size 255, but it is marked as typed from values.

For a declared column, NUMERIC(10,2) gives Size 10 and Decimals 0 today, and will give Size 10 and Decimals 2. The display width of 20 is enough there, since ten digits, a sign, a point and a possible leading zero make 13. It is not enough for every declaration: NUMERIC(30,4) may need 33 characters. So DisplayWidthOf takes the declared digits plus 3 when decimals are declared, never less than 20 and at most 41. Columns without decimals keep the width of 20.

Some mixed cases stay as they are on purpose. If an expression gives an integer first and a real later, it remains ftInteger, because the interface promises the type of the first value and not a common type of several. The text of each value follows its own storage class in any case. Text in ISO form from an expression also remains ftString; showing it as a date would alter what users see and is a separate question.

Tests should pin down the decimals of NUMERIC(10,2), of a declaration with blanks around the comma, and of a plain REAL. They should cover an expression that is NULL in the first rows and one that is NULL throughout, checking type, size and TypeFromValue. After such an opening, walking forward to Eof, calling Last, moving back and returning to First must give the same texts as without a look-ahead. A last case should have a row that fails after a leading NULL, so that the cursor opens and the failure appears at the move that reaches that row.

@@ -2,8 +2,9 @@
  * Turns SQLite results into the system's dataset cursors. TSqliteCursor prepares one statement,
  * steps it as the caller moves and converts each column value to display text. TTableCursor only
  * describes a table's columns and indexes and refuses every move. Field types come from declared
- * column types, or from the first row's value for expressions, and they decide how dates, times
- * and reals are shown and how wide a column is. Forward moves only step the statement. A move back
+ * column types, or from the first value found for expressions, and they decide how dates, times
+ * and reals are shown and how wide a column is. Finding that value may read some rows ahead when
+ * the cursor is made; those are kept. Forward moves only step the statement. A move back
  * turns on a ring of kept row texts and restarts the statement for rows outside it, so moving back
  * needs a read-only statement.
  */
@@ -34,9 +35,18 @@
 // result to 16..1024 rows.
 constexpr size_t kWindowBytes = 4 << 20;
 
+// An expression column that is NULL in the first row is typed from a later one: making a cursor
+// reads at most this many rows for it, and never more than the ring of kept rows holds.
+constexpr size_t kTypingRows = 100;
+
 // Text columns without a declared length hold up to this many characters as far as
 // the system's fields are concerned (the exchange format carries 255 at most).
 constexpr int kDefaultStringSize = 255;
+
+// Larger declared lengths are cut to this one.
+constexpr int kMaxDeclaredLength = 65535;
+// Declared decimals, and the digits a number's display width allows for, end here.
+constexpr int kMaxDeclaredDigits = 38;
 
 // Shown for every blob value; its length is also the display width of blob and graphic columns.
 const char* const kBlobText = "(BLOB)";
@@ -283,22 +293,61 @@
   throw ESqliteError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
-int FieldTypeOfDeclaration(const std::string& declaredType, int& size) {
-  size = 0;
-  std::string type = UpperCaseAscii(declaredType);
-  // The length comes from the first number after '(': "VARCHAR(40)" gives 40, "NUMERIC(10,2)"
-  // gives 10. The name is then cut at '(' so only it is searched.
-  size_t open = type.find('(');
-  if (open != std::string::npos) {
-    size_t digits = open + 1;
-    while (digits < type.size() && type[digits] == ' ') ++digits;
-    int value = 0;
-    auto [end, error] = std::from_chars(type.data() + digits, type.data() + type.size(), value);
-    (void)end;
-    // Zero, negative or unreadable lengths leave size 0; larger ones are capped at 65535.
-    if (error == std::errc() && value > 0) size = std::min(value, 65535);
-    type.resize(open);
-  }
+namespace {
+
+// A declared column type taken apart: "NUMERIC(10,2)" has the name "NUMERIC", the length 10 and
+// 2 decimals.
+struct TDeclaration {
+  std::string Name;  // in upper case, without the part in parentheses
+  int Length = 0;    // 0 when none is declared
+  int Decimals = 0;  // 0 when none are declared
+};
+
+// The number at `pos` of a declaration, after any blanks. Zero, negative or unreadable numbers
+// give 0; larger ones than `most` are capped there.
+int DeclaredNumber(const std::string& type, size_t pos, int most) {
+  while (pos < type.size() && type[pos] == ' ') ++pos;
+  int value = 0;
+  auto [end, error] = std::from_chars(type.data() + pos, type.data() + type.size(), value);
+  (void)end;
+  return error == std::errc() && value > 0 ? std::min(value, most) : 0;
+}
+
+TDeclaration ParseDeclaration(const std::string& declaredType) {
+  TDeclaration declared;
+  declared.Name = UpperCaseAscii(declaredType);
+  size_t open = declared.Name.find('(');
+  if (open == std::string::npos) return declared;
+  // The length is the first number after '(': "VARCHAR(40)" gives 40, "NUMERIC(10,2)" gives 10.
+  declared.Length = DeclaredNumber(declared.Name, open + 1, kMaxDeclaredLength);
+  // The decimals are the number after the comma: "NUMERIC(10,2)" gives 2.
+  size_t comma = declared.Name.find(',', open);
+  if (comma != std::string::npos)
+    declared.Decimals = DeclaredNumber(declared.Name, comma + 1, kMaxDeclaredDigits);
+  // The name is cut at '(' so only it is searched for the type.
+  declared.Name.resize(open);
+  return declared;
+}
+
+// The field type of a value by its SQLite storage class; ftUnknown for NULL, which tells
+// nothing about its column.
+int FieldTypeOfValue(int storageClass) {
+  switch (storageClass) {
+    case SQLITE_INTEGER:
+      return ftInteger;
+    case SQLITE_FLOAT:
+      return ftFloat;
+    case SQLITE_BLOB:
+      return ftBlob;
+    case SQLITE_TEXT:
+      return ftString;
+    default:
+      return ftUnknown;
+  }
+}
+
+// The field type of a declaration's name, as ParseDeclaration gives it.
+int FieldTypeOfDeclaredName(const std::string& type) {
   // A blank declaration answers ftUnknown so the caller can type the column from a value.
   if (Trim(type).empty()) return ftUnknown;
   // The order matters: DATETIME holds DATE and TIME, POINT holds INT...
@@ -319,6 +368,14 @@
     return ftFloat;
   // Any other name, such as "JSON", is treated as text.
   return ftString;
+}
+
+}  // namespace
+
+int FieldTypeOfDeclaration(const std::string& declaredType, int& size) {
+  TDeclaration declared = ParseDeclaration(declaredType);
+  size = declared.Length;
+  return FieldTypeOfDeclaredName(declared.Name);
 }
 
 namespace {
@@ -425,6 +482,10 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD:
+      // Declared decimals are always shown, so a long declaration needs room for its digits, a
+      // sign, the point and a leading zero: NUMERIC(30,4) is 33 wide, NUMERIC(10,2) stays at 20.
+      if (def.Decimals > 0)
+        return std::max(20, std::min(std::max(def.Size, def.Decimals), kMaxDeclaredDigits) + 3);
       return 20;
     case ftDate:
     case ftDateTime: {
@@ -475,7 +536,8 @@
       bof_ = true;
       eof_ = false;
     }
-    // Built after the first step so expression columns can be typed from the first row.
+    // Built after the first step so expression columns can be typed from their values. It may
+    // step the statement further; row 0 stays current and is then read from the kept rows.
     BuildFieldDefs();
   } catch (...) {
     sqlite3_finalize(stmt_);
@@ -492,32 +554,58 @@
   int columns = sqlite3_column_count(stmt_);
   defs_.clear();
   defs_.reserve(columns);
+  std::vector<int> untyped;  // columns without a declared type that showed no value yet
   for (int i = 0; i < columns; ++i) {
     FieldDef def;
     const char* name = sqlite3_column_name(stmt_, i);
     def.Name = name ? name : "";
-    const char* declared = sqlite3_column_decltype(stmt_, i);
-    def.DataType = FieldTypeOfDeclaration(declared ? declared : "", def.Size);
+    const char* text = sqlite3_column_decltype(stmt_, i);
+    TDeclaration declared = ParseDeclaration(text ? text : "");
+    def.DataType = FieldTypeOfDeclaredName(declared.Name);
+    def.Size = declared.Length;
     if (def.DataType == ftUnknown) {
       // An expression: its type is that of its first value.
-      switch (stmtHasRow_ ? sqlite3_column_type(stmt_, i) : SQLITE_TEXT) {
-        case SQLITE_INTEGER:
-          def.DataType = ftInteger;
-          break;
-        case SQLITE_FLOAT:
-          def.DataType = ftFloat;
-          break;
-        case SQLITE_BLOB:
-          def.DataType = ftBlob;
-          break;
-        default:
-          def.DataType = ftString;
-          break;
-      }
-    }
+      def.TypeFromValue = true;
+      untyped.push_back(i);
+    } else if (def.DataType == ftFloat || def.DataType == ftCurrency) {
+      def.Decimals = declared.Decimals;
+    }
+    defs_.push_back(std::move(def));
+  }
+
+  // Types the waiting columns from the statement's row; those that are NULL there wait on.
+  const auto typeFromRow = [&] {
+    std::vector<int> waiting;
+    for (int i : untyped) {
+      defs_[i].DataType = FieldTypeOfValue(sqlite3_column_type(stmt_, i));
+      if (defs_[i].DataType == ftUnknown) waiting.push_back(i);
+    }
+    untyped.swap(waiting);
+  };
+  if (stmtHasRow_) typeFromRow();
+
+  // Columns that are NULL in the first row are typed from the rows after it. These are kept, as
+  // the caller has yet to read them; only a statement that can run again is read ahead.
+  if (stmtHasRow_ && rerunnable_ && !untyped.empty()) {
+    EnableWindow();
+    // Row 0 is the current row, so the rows read must all fit in the ring together.
+    long long last = static_cast<long long>(std::min(kTypingRows, windowSize_)) - 1;
+    try {
+      while (!untyped.empty() && stmtRow_ < last && Step(true)) typeFromRow();
+    } catch (const ESqliteError& error) {
+      // A row that fails is reported by the move that reaches it, which runs the statement
+      // again. An interruption asks for the whole work to stop.
+      if ((error.Code() & 0xff) == SQLITE_INTERRUPT) throw;
+    }
+    // A caller that only goes forward needs no further rows kept.
+    windowOn_ = false;
+  }
+
+  for (FieldDef& def : defs_) {
+    // No value was found: the column is shown as text.
+    if (def.DataType == ftUnknown) def.DataType = ftString;
     // Text columns without a declared length get 255 so they always have a size.
     if (def.DataType == ftString && def.Size == 0) def.Size = kDefaultStringSize;
-    defs_.push_back(std::move(def));
   }
 }
 
@@ -563,15 +651,19 @@
 
 void TSqliteCursor::EnableWindow() {
   if (windowOn_) return;
-  // Estimate: 64 bytes plus 32 per column plus the current values. Five 2000-byte columns give
-  // 10,224 bytes, so 4,194,304 / 10,224 = 410 rows; three 10-byte columns clamp to 1024.
-  size_t rowBytes = 64;
-  for (size_t i = 0; i < defs_.size(); ++i)
-    rowBytes += 32 + (stmtHasRow_ ? sqlite3_column_bytes(stmt_, static_cast<int>(i)) : 0);
-  windowSize_ = std::clamp(kWindowBytes / rowBytes, kMinWindowRows, kMaxWindowRows);
-  window_.assign(windowSize_, std::vector<std::string>(defs_.size()));
-  windowHead_ = 0;
-  windowCount_ = 0;
+  // The ring is made once. When rows were read ahead for the column types it exists already, and
+  // its rows stay readable.
+  if (window_.empty()) {
+    // Estimate: 64 bytes plus 32 per column plus the current values. Five 2000-byte columns give
+    // 10,224 bytes, so 4,194,304 / 10,224 = 410 rows; three 10-byte columns clamp to 1024.
+    size_t rowBytes = 64;
+    for (size_t i = 0; i < defs_.size(); ++i)
+      rowBytes += 32 + (stmtHasRow_ ? sqlite3_column_bytes(stmt_, static_cast<int>(i)) : 0);
+    windowSize_ = std::clamp(kWindowBytes / rowBytes, kMinWindowRows, kMaxWindowRows);
+    window_.assign(windowSize_, std::vector<std::string>(defs_.size()));
+    windowHead_ = 0;
+    windowCount_ = 0;
+  }
   windowOn_ = true;
   // The statement's current row is kept at once, so one move back needs no restart.
   if (stmtHasRow_) KeepStatementRow();
@@ -608,6 +700,7 @@
   if (row < 0) return false;
   if (count_ >= 0 && row >= count_) return false;
   if (stmtHasRow_ && stmtRow_ == row) return true;
+  // Also with the window off: the rows read ahead for the column types are found here.
   if (InWindow(row)) return true;
   // Going back, or past a finished statement, needs a fresh run from row 0; reaching row 0 alone
   // does not turn the window on.
